The hyperlink dialog often opens with the wrong kind of link. Any selected text with a colon is offered as a URI, even a documentation id such as `T:Unit1.TFoo`, and even in the exceptions table, where the dialog hides URIs. A selected `nil`, `true` or `false` is offered as a reference. With just the caret in a filled see-also cell, the cell's present target is not offered. The dialog should start with the kind and target that the text stands for, limited to the kinds it offers there, so that users need not correct it before confirming.

`InsertLink` chooses the starting kind of a link for plain selected text with a single test: a colon anywhere makes it `TLinkType::ltUri`, and everything else becomes `TLinkType::ltReference`. That works for `mailto:someone` and for `TFoo.Bar`, which are the two examples in the comment there. It fails for a documentation id, because its kind letter is followed by a colon too. The third kind, `TLinkType::ltLangWord`, is not reachable from selected text at all.

For the selected text `T:Unit1.TFoo`, the present lines call `SetLinkType(TLinkType::ltUri)` and `SetUri("T:Unit1.TFoo")`. The user then has to switch the kind and enter the id again as a reference. With the new lines the same text gives `ltReference` and `SetReference("T:Unit1.TFoo")`. This matters most in a see-also cell, because the insertion probably writes the bare target there as text. A reference made with this dialog would then come back as a URI the next time someone selects and edits it.

The exceptions table has a second form of the same fault. `HideUri` is called for it, yet the colon test does not know about that and can still set the kind to `ltUri`. The dialog is then asked to start with a kind that it was just told to hide. The guess therefore has to know which kinds are on offer, so I derive `offers_lang_word` and `offers_uri` before the hiding calls. `HideUri` itself now depends on `offers_uri`, which keeps the hiding and the guess from drifting apart.

To recognise a documentation id I check for one of the letters in `kPresenterCrefKinds`, a colon directly after it, and at least one more character that is neither a path separator nor a blank. The look at the third character is needed because `E:\docs` and `T:/docs` begin in the same way and are paths. Outside the exceptions table they remain URIs, as they are today. The letters are compared exactly, so `t:foo` also stays a URI outside that table. I do not try to validate the rest of the id, since the user still sees it in the dialog before confirming.

A simpler rule would be to call something a URI only if it contains a colon followed by two slashes. I reject it because `mailto:someone` is the example the present comment gives for a URI, and that rule would turn it into a reference. Recognising the ids and leaving other texts with a colon alone is the narrower change. The URI branch keeps its meaning wherever URIs are offered.

For language words I keep a short list: `nil`, `true` and `false`. Other reserved words could be listed, but many of them are ordinary English words, and a selected `on` or `with` says little about the user's intention. Those three are values that documentation text mentions by themselves. The comparison uses `support::names_equal`, which probably ignores case. The target passed to `SetLangWord` is the spelling in the list, while `SetDisplayName` still receives the text as selected, so the wording on the page is what the display field starts with.

Outside the tables, a selected `nil` today gives `ltReference` with the reference `nil`. With the new lines it gives `ltLangWord` with the language word `nil`. Inside either table `offers_lang_word` is false, because `HideLangWord` is called for both of them, and so `nil` is still offered as a reference there. In the exceptions table `mailto:someone` changes from a URI to a reference. That may not be a sensible exception type, but the user sees the text in a field that is actually on offer.

The see-also cell needs one more step. When only the caret is in the cell, `selection->Text` is empty, and the present condition skips the whole branch, so the cell's target is not offered. `SelectEditableCell` has nevertheless selected the whole cell, and the comment beside it says that the insertion replaces the content. The user is therefore about to overwrite a target that the dialog does not present. If the trimmed selection is empty, the new lines read `ElementText` instead.

I limit that fallback to the see-also table and to a parent element whose `TagName` is `div`. The browser interface describes the editable cell as a div, so in that case `ElementText` is the text of the cell itself and not of some formatting element inside it. In ordinary text the parent can be a whole paragraph, which would be a poor link target. An empty cell still yields an empty string after `PresenterTrim`, so the branch is skipped for it. A non-blank selection wins over the fallback, so selecting part of a cell offers that part, as it does now.

The guess goes into a small free function that returns a kind and a target, and a second one copies them into the dialog. They stay in the anonymous namespace, because nothing outside needs them and the class declaration can remain as it is. Keeping the decision apart from the dialog calls also makes the order of the rules easy to read: language word first, then URI, then reference as the fallback. The branches for existing links do not use the guess, since the element's class or its `href` already tells the kind.

The last confirmed reference is still offered when the reference field is empty, according to the comment that follows the branch, and that comment expressly includes a dialog opened for a language word. Opening with `nil` can therefore show an older reference in the other field. That is harmless, because the target of the chosen kind is what `GetTarget` returns.

Tests should use the fake browser and a fake dialog to pin the kind and the field for `T:Unit1.TFoo`, `E:\docs`, `mailto:someone`, `TFoo.Bar` and `nil` in ordinary text. They should repeat `mailto:someone` and `nil` with the table id `exceptions`, and expect a reference for both. For `seealso`, one case should have an empty `Text`, the tag `div` and a filled `ElementText`, and another should leave both texts empty and expect no kind to be set.

@@ -38,6 +38,12 @@
 
 constexpr std::string_view kPresenterLog = "DocEditor";
 
+// Selected texts that a hyperlink dialog offers as a language word, in the spelling of the target.
+constexpr std::string_view kPresenterLangWords[] = {"nil", "true", "false"};
+
+// The letters that start a documentation id: namespace, type, field, property, method, event.
+constexpr std::string_view kPresenterCrefKinds = "NTFPME";
+
 // The reference confirmed last in a hyperlink dialog since the extension
 // was loaded (the next dialog offers it).
 std::string& PresenterLastReference() {
@@ -53,6 +59,42 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Whether the text starts like a documentation id, as T:Unit1.TFoo does. A path such as E:\docs
+// has a separator after the colon and is not one.
+bool PresenterIsCref(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  if (kPresenterCrefKinds.find(text[0]) == std::string_view::npos) return false;
+  return std::string_view("/\\ \t\r\n").find(text[2]) == std::string_view::npos;
+}
+
+struct PresenterLinkGuess {
+  TLinkType Type;
+  std::string Target;
+};
+
+// What a plain text most likely stands for as a link target. A kind that the dialog does not offer
+// is never answered; a reference is always possible and is the answer when nothing else fits.
+PresenterLinkGuess PresenterGuessLink(const std::string& text, bool offers_lang_word, bool offers_uri) {
+  if (offers_lang_word) {
+    for (const std::string_view word : kPresenterLangWords) {
+      if (support::names_equal(text, std::string(word))) return {TLinkType::ltLangWord, std::string(word)};
+    }
+  }
+  // A colon marks an address, unless it belongs to a documentation id.
+  if (offers_uri && text.find(':') != std::string::npos && !PresenterIsCref(text)) return {TLinkType::ltUri, text};
+  return {TLinkType::ltReference, text};
+}
+
+// Selects the guessed kind in the dialog and fills the field of that kind.
+void PresenterFillLink(IHyperlinkDialog& dialog, const PresenterLinkGuess& guess) {
+  dialog.SetLinkType(guess.Type);
+  switch (guess.Type) {
+    case TLinkType::ltReference: dialog.SetReference(guess.Target); break;
+    case TLinkType::ltLangWord: dialog.SetLangWord(guess.Target); break;
+    case TLinkType::ltUri: dialog.SetUri(guess.Target); break;
+  }
 }
 
 // The innermost message of a failure: what the server said, not "Task error.".
@@ -676,7 +718,8 @@
   Browser->ExecuteScript(script);
 }
 
-// Fills the dialog from the selection, and after confirmation builds the replacement from the
+// Fills the dialog from the selection, or from the text of a see-also cell when only the caret is
+// in it, and after confirmation builds the replacement from the
 // dialog's answer. Cancelling leaves the page's content as it was and returns the focus.
 void TDocEditorPresenter::InsertLink() {
   const auto selection = SelectionInEditableRegion();
@@ -686,15 +729,24 @@
   if (OnInitStructureView) OnInitStructureView(dialog.get());
   const std::string& table = selection->TableId;
   const bool in_table = table == "exceptions" || table == "seealso";
+  // The kinds of link left in the dialog besides the reference; a guess must not pick a hidden one.
+  const bool offers_lang_word = !in_table;
+  const bool offers_uri = table != "exceptions";
   if (in_table) {
     dialog->HideDisplayName();
     dialog->HideLangWord();
-    if (table == "exceptions") dialog->HideUri();
+    if (!offers_uri) dialog->HideUri();
     // In these tables the whole cell is selected, so that the insertion below replaces its content
     // instead of adding to it.
     Browser->SelectEditableCell();
   }
   const bool is_link = selection->TagName == "a";
+  std::string text = PresenterTrim(selection->Text);
+  // A see-also cell is replaced as a whole, so with only the caret in it its present text is the
+  // target to start from.
+  if (text.empty() && table == "seealso" && selection->TagName == "div") {
+    text = PresenterTrim(selection->ElementText);
+  }
   if (is_link && selection->ClassName == "seecref") {
     dialog->SetLinkType(TLinkType::ltReference);
     dialog->SetReference(selection->Title);
@@ -710,18 +762,11 @@
     dialog->SetLinkType(TLinkType::ltUri);
     dialog->SetUri(selection->Href);
     dialog->SetDisplayName(selection->ElementText);
-  } else if (!is_link && !PresenterTrim(selection->Text).empty()) {
-    const std::string text = PresenterTrim(selection->Text);
+  } else if (!is_link && !text.empty()) {
     dialog->SetDisplayName(text);
-    // A colon marks the text as an address: mailto:someone is offered as a URI, TFoo.Bar as a
-    // reference.
-    if (text.find(':') != std::string::npos) {
-      dialog->SetLinkType(TLinkType::ltUri);
-      dialog->SetUri(text);
-    } else {
-      dialog->SetLinkType(TLinkType::ltReference);
-      dialog->SetReference(text);
-    }
+    // Where the dialog offers every kind, mailto:someone becomes a URI, nil a language word, and
+    // TFoo.Bar and T:Unit1.TFoo become references.
+    PresenterFillLink(*dialog, PresenterGuessLink(text, offers_lang_word, offers_uri));
   }
   // The last confirmed reference is offered whenever the field is still empty, also when the
   // dialog opens for a URI or a language word.
